The pass, fail and neutral status icons depend on the machine they run on. Their signs are typed characters, so a font without the check mark or cross shows a substitute or an empty box inside the circle. The icons also exist at 32 pixels only: they blur when shown smaller or on a scaled display, and a request for a larger icon still gets 32 pixels. The three icons should look the same whatever fonts are installed and be sharp at the usual sizes from 16 to 64 pixels, with their colours, meaning and order unchanged.

StatusIcon paints one QPixmap of 32 by 32 pixels. It draws a filled circle with a darker outline and then puts the sign in the middle with drawText, using the painter's default font made bold at 18 pixels. MakeStatusIcons calls it three times, with U+2713 on green, U+2717 on red and "?" on grey. Two separate weaknesses follow from this: the sign comes from a font, and the icon holds a single size.

The font matters because U+2713 and U+2717 are dingbats, which many interface fonts do not contain. Qt then looks for a fallback font, so the shape, weight and vertical position of the sign depend on what is installed. If no font has the character, the user sees an empty box or nothing at all. For these icons that is more than a cosmetic problem, because the sign is what separates pass from fail for somebody who cannot tell the green from the red.

The single size matters because a QIcon built from one pixmap can shrink it but does not enlarge it. If a caller asks for pixmap(QSize(16, 16)) at a device pixel ratio of 1, the present icon scales the 32-pixel image to half, which smears the two-pixel outline and the thin parts of the character. If a caller asks for 64 by 64, it gets a pixmap that is still 32 by 32. On a display scaled to 200 percent, a 32-unit icon has only 32 real pixels to cover 64, so it looks soft.

I could keep the text and name a particular font, but that only moves the dependency to another font that may be missing. Shipping image files would need a resource file and a build change for three very simple shapes. The circle is already drawn with the painter, so drawing the signs the same way is the natural step: each sign becomes a QPainterPath that is stroked with a white pen. MarkPath returns that path, and a small StatusMark enumeration replaces the QString parameter, so a caller can only ask for a sign that has a drawing.

For the sizes, I keep the existing 32-unit layout and let the painter scale it. The circle stays QRectF(2, 2, 28, 28) with a pen of width 2, and p.scale multiplies everything by side / kIconUnits. At side 32 the factor is 1, so the circle keeps its present geometry and colours. At side 16 the factor is 0.5: the circle spans 1 to 15, its outline is one pixel wide, and the three-unit stroke of the sign is one and a half pixels wide. Each size is rasterised from the geometry, so no finished image is resampled.

The sizes are 16, 20, 24, 32, 40, 48 and 64. They are the results of showing a 16-pixel or a 32-pixel icon at 100, 125, 150 and 200 percent, with 32 appearing in both series. A custom QIconEngine could paint any size on demand, but it means a class with several overrides for three icons, and seven small pixmaps per icon cover the common cases. An in-between request such as 28 is served by shrinking the next larger drawing, and a request above 64 gets the 64-pixel one.

The check mark and the cross are plain line segments. The question mark takes a little more care. Its bow is an arc on the rectangle (12, 8, 8, 8), starting at 180 degrees and sweeping by -270. In Qt a negative sweep runs clockwise, so the arc goes from the left point over the top and the right side, and it ends at the bottom, at (16, 16). A stem then runs down to 18.5. The dot cannot be a line from a point to itself, because QPainterPath::lineTo ignores a point equal to the current one. I therefore make it a quarter of a unit long and let the round caps of the pen give it its shape.

The signs have to stay inside the circle. The outline's inner edge lies 13 units from the centre, since the radius is 14 and the pen reaches one unit inwards. The farthest the question mark reaches is the top of its bow, at 8 minus 1.5, which is 9.5 units above the centre. The cross runs between 11 and 21 on both axes, so it is well inside too. Scaling preserves these proportions at each size.

The painter's lifetime also needs attention. The present function builds the QIcon while the painter is still active on the pixmap, and Qt copes by making a deep copy. The new StatusPixmap returns the pixmap itself, so I call p.end() first. That way the result does not depend on whether the compiler elides the move of a pixmap that still has an active painter. StatusIcon then only collects the pixmaps with addPixmap.

MakeStatusIcons keeps its signature and its order, green, red, grey, because callers index into the array. Both the application object and the meter test dialog call it, so the drawing happens more than once per run. That is 21 small pixmaps per call, which I consider cheap enough to leave alone. One effect can be noticed: code that asks for an icon larger than 32 pixels now receives a larger pixmap. That is the purpose of the change, but any place that shows a status icon at such a size still has to be checked for its layout.

A test can pin this down without any font. For each of the three icons, availableSizes should contain the seven square sizes, and pixmap(QSize(64, 64)) at a device pixel ratio of 1 should be 64 pixels wide, where today it is 32. In the 32-pixel image of the fail icon the pixel at (16, 16) should be white, because the two strokes of the cross meet there. The same pixel of the neutral icon should be white as well, because the stem passes through it. A pixel near the top inside the circle, such as (16, 4), should have the plain fill colour in all three.

The includes need QPainterPath, which recent Qt versions no longer bring in through QPainter, and I include QPen explicitly as well. The comment at the top of the file gains a sentence about how the icons are made, and the comment above the drawing function changes because it describes a fixed 32-pixel square and bold 18-pixel type. The comment in MakeStatusIcons about the order and the "?" remains true and stays.

@@ -3,7 +3,8 @@
  * making its own Qt one when none is given. InitInstance loads the recent files, makes the status
  * icons, then the document and the frame that holds a reference to it, and gives the frame the
  * recent list. ExitInstance undoes this in reverse order. OpenFile sends a name from the command
- * line to the view or to the frame, so it needs InitInstance first.
+ * line to the view or to the frame, so it needs InitInstance first. The status icons are painted
+ * here from plain shapes, once for each usual pixel size, so they do not depend on any font.
  */
 #include "ui/app/CMrvApp.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QUrl>
 
@@ -23,24 +26,72 @@
 
 namespace {
 
-// A 32-pixel transparent square holding a circle inset by 2 pixels, filled with `fill` and
-// outlined in a darker shade, with `mark` centred in bold white 18-pixel type.
-QIcon StatusIcon(const QColor& fill, const QString& mark)
+// The sign inside a status icon: a check mark, a cross or a question mark.
+enum class StatusMark { Pass, Fail, Neutral };
+
+// The side of the square the icons are laid out in. The coordinates below are in its units, and
+// the painter scales them to the pixel size being drawn.
+constexpr qreal kIconUnits = 32;
+
+// The pixel sizes drawn: 16 and 32 at a screen scale of 100, 125, 150 and 200 percent.
+constexpr std::array<int, 7> kIconSizes{16, 20, 24, 32, 40, 48, 64};
+
+// The centre line of `mark`, to be stroked with a round-ended pen.
+QPainterPath MarkPath(StatusMark mark)
 {
-    QPixmap pm(32, 32);
+    QPainterPath path;
+    switch (mark) {
+    case StatusMark::Pass:
+        path.moveTo(10, 16.5);
+        path.lineTo(14.5, 21);
+        path.lineTo(22, 11.5);
+        break;
+    case StatusMark::Fail:
+        path.moveTo(11, 11);
+        path.lineTo(21, 21);
+        path.moveTo(21, 11);
+        path.lineTo(11, 21);
+        break;
+    case StatusMark::Neutral: {
+        // Clockwise from the left point of the bow over the top to its bottom, then the stem.
+        const QRectF bow(12, 8, 8, 8);
+        path.arcMoveTo(bow, 180);
+        path.arcTo(bow, 180, -270);
+        path.lineTo(16, 18.5);
+        // The dot: lineTo ignores a line of no length, so it is a very short one.
+        path.moveTo(16, 23.25);
+        path.lineTo(16, 23.5);
+        break;
+    }
+    }
+    return path;
+}
+
+// A transparent square of `side` pixels holding a circle inset by 2 units, filled with `fill`
+// and outlined in a darker shade, with `mark` stroked in white.
+QPixmap StatusPixmap(const QColor& fill, StatusMark mark, int side)
+{
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kIconUnits, side / kIconUnits);
     p.setPen(QPen(fill.darker(150), 2));
     p.setBrush(fill);
     p.drawEllipse(QRectF(2, 2, 28, 28));
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, mark);
-    return QIcon(pm);
+    p.strokePath(MarkPath(mark), QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The painter lets go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
+// The icon made of one such pixmap for each of kIconSizes.
+QIcon StatusIcon(const QColor& fill, StatusMark mark)
+{
+    QIcon icon;
+    for (const int side : kIconSizes)
+        icon.addPixmap(StatusPixmap(fill, mark, side));
+    return icon;
 }
 
 } // namespace
@@ -48,9 +99,9 @@
 std::array<QIcon, 3> MakeStatusIcons()
 {
     // Callers index by this order: green, then red, then grey with "?".
-    return {StatusIcon(QColor(40, 160, 60), QString::fromUtf8("\u2713")),
-            StatusIcon(QColor(200, 40, 40), QString::fromUtf8("\u2717")),
-            StatusIcon(QColor(150, 150, 150), "?")};
+    return {StatusIcon(QColor(40, 160, 60), StatusMark::Pass),
+            StatusIcon(QColor(200, 40, 40), StatusMark::Fail),
+            StatusIcon(QColor(150, 150, 150), StatusMark::Neutral)};
 }
 
 CMrvApp::CMrvApp(SettingsStore& store, Prompter* prompter, std::string programPath)
